The SHA-1 tests say that a digest depends on the bytes and not on how they are split, but they barely check it. The published vectors and the padding lengths around block boundaries go in as a single update. The million-letter message is split in one way only, and since its letters are equal it cannot reveal misplaced bytes. Please check the known digests in one call and in pieces of several sizes around the block size. Also compare a message of varied bytes with its one-call digest for every smaller piece size and every two-part split.

The tests have two strong sources of truth: fixed digests for chosen messages, and the rule that splitting a message must not change its digest. At present these two hardly meet. PublishedVectors calls sha1Hex on each message, and sha1Hex makes a single SHA1Update with the whole message. PaddingAroundBlockBoundaries uses the same helper, so its carefully chosen lengths also arrive in one piece.

The weakness matters because the incomplete block is where an incremental hash is most easily wrong. SHA1_CTX keeps a 64-byte buffer that holds count % 64 bytes between calls. An update then has to deal with bytes already waiting, a block that becomes full, and whole blocks that follow. A single update on a fresh context never starts with bytes waiting, so the first of these situations does not arise in the vector and padding tests.

MillionAsFedInUnevenPieces does reach that state, with pieces of 997 bytes. After the first piece, 15 blocks are complete and 37 bytes wait, so the second piece needs 27 bytes to finish a block and then carries 15 more blocks and 10 bytes. That is a good case, but every byte is the letter a. If an update copied the right number of bytes from the wrong offset inside the message, the digest would still be correct.

ByteAtATimeEqualsOneShot has varied bytes, but by its name it covers pieces of one byte. A piece of one byte can never both finish a started block and bring further whole blocks. So the varied content and the interesting sizes never occur together, and that is the combination I want.

The smallest tool for this is an optional piece size on sha1Hex. With std::string::npos as the default, existing calls such as sha1Hex(msg) keep their meaning and still make one update. I considered a separate function for split input, but it would repeat the init, final and hex steps for no benefit. A list of arbitrary piece lengths would be more general, yet a fixed size already gives a changing fill level whenever the size is not a multiple of 64.

The empty message needs care. Today sha1Hex("") still calls SHA1Update with length zero, and an ordinary while loop over the remaining bytes would silently skip that call. I therefore use a do loop, which makes one update even when nothing is left to feed. A piece size of zero would never advance, so the comment on the helper rules it out; the callers here pass positive sizes.

For the known digests I add expectDigest, which checks the one-call result first and then each size in PIECE_SIZES. The sizes are 1, 7, 63, 64, 65, 128 and 200. The first two fill a block slowly, 63 and 65 drift by one byte against the block, and 64 and 128 match block boundaries. With 200, the second call of a long message finds 8 bytes waiting, uses 56 to finish that block, and goes on with two whole blocks and 16 bytes.

Take the padding case of 119 letters as an example. Under the present lines it is one update of 119 bytes. Under the new lines it is also fed as 65 and then 54 bytes, so the second update starts with 1 byte waiting and ends with 55. The marker byte and the 8-byte length then fill that block exactly, and the expected digest is still ee971065aaa017e0632a8ca6c77bb3bf8b1dfc56. For short messages the larger sizes amount to one call, which is redundant but harmless.

The million-letter test no longer needs its own loop, because sha1Hex with a piece size of 997 makes the same 1003 full updates and the same last one of 9 bytes. I keep that check explicitly and then pass the same message and digest to expectDigest. The test now holds the message in one string of a million bytes and hashes it nine times in total. Size 1 means a million small updates, which should still be cheap enough for a unit test.

For the varied content I move the 300-byte message into mixedMessage, so that three tests share it. Its values follow i * 7 + 3 reduced to a byte, and since 7 is odd they repeat only after 256 positions. Bytes taken from a slightly wrong offset are therefore different bytes. EveryPieceSizeEqualsOneShot runs the sizes from 1 to 299 against the one-call digest, and size 299 still leaves a final piece of one byte.

Equal pieces do not cover everything, because the fill level at each call is tied to the piece size. EverySplitPointEqualsOneShot cuts the message once, at each position from 0 to 300. With a cut at 20, the first update leaves 20 bytes waiting and the second brings 280: 44 finish the block, three whole blocks follow, and 44 bytes remain. The cuts at 0 and 300 add an empty update before the message and one after it, the latter while 44 bytes wait. This test drives the context directly, since its two unequal lengths do not fit the piece size of sha1Hex.

A failure has to say which split caused it, because one line in expectDigest now serves many inputs. Its messages give the message length and the piece size, and the two comparison tests print the piece size or the cut. I use EXPECT_EQ so that one bad size does not hide the others, as the pattern of failing sizes is itself a useful hint. The expected digests stay character for character as they are, and all the new expectations follow from the declared contract that data may be fed in pieces of any length.

@@ -24,38 +24,50 @@
     return out;
 }
 
-static std::string sha1Hex(const std::string &msg) {
+// Feeds msg in updates of piece bytes, the last one shorter if need be; by default in one call.
+// piece must not be zero. An empty message still gets one update, of length zero.
+static std::string sha1Hex(const std::string &msg, size_t piece = std::string::npos) {
     SHA1_CTX ctx;
     unsigned char digest[SHA1_DIGEST_SIZE];
     SHA1Init(&ctx);
-    SHA1Update(&ctx, msg.data(), msg.size());
+    size_t pos = 0;
+    do {
+        size_t left = msg.size() - pos;
+        size_t n = left < piece ? left : piece;
+        SHA1Update(&ctx, msg.data() + pos, n);
+        pos += n;
+    } while (pos < msg.size());
     SHA1Final(digest, &ctx);
     return hex(digest, sizeof(digest));
 }
 
+// 1 and 7 fill a block over many calls, 63 and 65 drift by one byte against the 64-byte block, 64
+// and 128 match its boundaries, and 200 can finish a started block and go on with whole ones.
+static const size_t PIECE_SIZES[] = {1, 7, 63, 64, 65, 128, 200};
+
+// Checks msg against its known digest, in one call and then in pieces of each size.
+static void expectDigest(const std::string &msg, const char *expected) {
+    EXPECT_EQ(sha1Hex(msg), expected) << msg.size() << " bytes in one call";
+    for (size_t piece : PIECE_SIZES) {
+        EXPECT_EQ(sha1Hex(msg, piece), expected)
+            << msg.size() << " bytes in pieces of " << piece;
+    }
+}
+
 TEST(Sha1, PublishedVectors) {
-    EXPECT_EQ(sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
-    EXPECT_EQ(sha1Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
-    EXPECT_EQ(sha1Hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    expectDigest("abc", "a9993e364706816aba3e25717850c26c9cd0d89d");
+    expectDigest("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                 "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    expectDigest("", "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
 TEST(Sha1, MillionAsFedInUnevenPieces) {
-    // 1000000 is not a multiple of the piece size, so pieces straddle blocks.
-    SHA1_CTX ctx;
-    unsigned char digest[SHA1_DIGEST_SIZE];
-    // 1000000 is 1003 pieces of 997 bytes and a last one of 9, so the shorter final update is
-    // covered too.
-    std::string piece(997, 'a');
-    SHA1Init(&ctx);
-    size_t left = 1000000;
-    while (left > 0) {
-        size_t n = left < piece.size() ? left : piece.size();
-        SHA1Update(&ctx, piece.data(), n);
-        left -= n;
-    }
-    SHA1Final(digest, &ctx);
-    EXPECT_EQ(hex(digest, sizeof(digest)), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    const std::string msg(1000000, 'a');
+    const char *expected = "34aa973cd4c4daa4f61eeb2bdbad27316534016f";
+    // 1000000 is 1003 pieces of 997 bytes and a last one of 9, so pieces straddle blocks and the
+    // shorter final update is covered too.
+    EXPECT_EQ(sha1Hex(msg, 997), expected);
+    expectDigest(msg, expected);
 }
 
 TEST(Sha1, PaddingAroundBlockBoundaries) {
@@ -77,17 +89,24 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.n);
-        EXPECT_EQ(sha1Hex(std::string(c.n, 'a')), c.digest);
+        expectDigest(std::string(c.n, 'a'), c.digest);
     }
 }
 
-TEST(Sha1, ByteAtATimeEqualsOneShot) {
+// The bytes repeat only after 256 positions, so data taken from a wrong offset changes the digest,
+// which a run of one letter would not show.
+static std::string mixedMessage() {
     std::string msg;
     for (int i = 0; i < 300; i++) {
         // The cast keeps the low byte, so i = 37 gives 262, stored as 6. The 300 bytes make four
         // full blocks and 44 bytes left for the final call.
         msg += static_cast<char>(i * 7 + 3);
     }
+    return msg;
+}
+
+TEST(Sha1, ByteAtATimeEqualsOneShot) {
+    const std::string msg = mixedMessage();
     SHA1_CTX ctx;
     unsigned char digest[SHA1_DIGEST_SIZE];
     SHA1Init(&ctx);
@@ -96,6 +115,29 @@
     }
     SHA1Final(digest, &ctx);
     EXPECT_EQ(hex(digest, sizeof(digest)), sha1Hex(msg));
+}
+
+TEST(Sha1, EveryPieceSizeEqualsOneShot) {
+    const std::string msg = mixedMessage();
+    const std::string whole = sha1Hex(msg);
+    for (size_t piece = 1; piece < msg.size(); piece++) {
+        EXPECT_EQ(sha1Hex(msg, piece), whole) << "in pieces of " << piece;
+    }
+}
+
+TEST(Sha1, EverySplitPointEqualsOneShot) {
+    const std::string msg = mixedMessage();
+    const std::string whole = sha1Hex(msg);
+    // The first and the last cut make one of the two updates empty.
+    for (size_t cut = 0; cut <= msg.size(); cut++) {
+        SHA1_CTX ctx;
+        unsigned char digest[SHA1_DIGEST_SIZE];
+        SHA1Init(&ctx);
+        SHA1Update(&ctx, msg.data(), cut);
+        SHA1Update(&ctx, msg.data() + cut, msg.size() - cut);
+        SHA1Final(digest, &ctx);
+        EXPECT_EQ(hex(digest, sizeof(digest)), whole) << "cut at " << cut;
+    }
 }
 
 TEST(Sha1, CpuInstructionsAgreeWithPortableTransform) {
